Opening a container cannot be stopped. Once the module count is accepted, the offsets are read in one go, and the table is then filled in and checked without ever looking for a stop. With a very large count or a slow drive, Quit or Escape has no effect until the opening is over. A stop asked for during those steps on a large table should end the opening promptly as a cancel, with no error. Small tables may still go through in one piece. Results, messages and status texts of openings that nobody stops must stay the same.

After the count is confirmed, OpenContainer calls ReadModuleTable, shows the result of CheckFileSize on the status line, and calls CheckModuleTable. Neither table function receives the UiServices object, so from the start of the table read to the end of the checks nothing can learn that the user asked to stop. The contract of UiServices says that every loop of a job looks at the stop signal between blocks, and these loops do not.

The work falls into three parts. ReadModuleTable asks the device for all the offsets with a single in.read(bytes), where bytes is 4 times the count plus one. It then walks over the rows to decode the offsets and set the lengths. CheckModuleTable walks over the rows twice more, once for range and order and once for offsets past the end of the file. The read can be slow on a slow drive, and the three loops grow with the count.

For an ordinary container this hardly matters, because a few hundred rows are done at once. It matters when the count is large. A foreign file can start with four bytes that decode to a big number and still be long enough for a header of that size, and then the user waits for a file that was chosen by mistake. That is exactly when somebody reaches for Quit.

The most direct fix would be to give ReadModuleTable and CheckModuleTable a UiServices parameter. Both are public functions, though, and their signatures belong to the header, which I want to leave alone. ReadModuleTable also returns an optional, in which nothing already means that the device holds too few bytes, so a stop would be indistinguishable from a truncated file. I therefore move the work into two file-local functions, readTable and tableDamage, and keep the public ones as thin wrappers around them.

readTable returns a small enum with Done, EndedEarly and Stopped, and writes the finished table to its result parameter only on Done. tableDamage returns std::optional<QString>, where an empty text means a sound table and nothing means a stop. Both take a pointer to UiServices. The wrappers pass nullptr, so they can never be stopped, and their callers keep getting either a table or nothing, and a plain QString.

The decision to ask sits in one helper, stopAsked, which receives the number of rows already done. It calls keepLive only when that number is above zero and a multiple of TableBlockRows, which is 65,536. Every loop calls it before it starts on the next row or block, so the window is asked only between two blocks and never after the last one. I use keepLive because it is what a job is meant to call between blocks of work, and CopyBytes probably relies on the same call.

Asking on every row would be simpler, but it would put a virtual call on each of them. It would also add keepLive calls to every small opening, and an implementation of UiServices that counts those calls in order to stop a later step would then stop somewhere else. With the block rule, a table of 65,536 rows or fewer makes no keepLive call at all, just as today. The price is that a stop asked for while a small table is being read is not noticed there, which is acceptable because that work is short.

Take a container with 3 modules. Today ReadModuleTable reads 16 bytes in one call and fills 4 rows. With the new lines the first block is the smaller of 4 rows and 65,536, so it is again one read of 16 bytes, and stopAsked only ever sees row numbers below 65,536. The table, the status text and the outcome are the same.

Now take a count of 1,048,576, which means 1,048,577 rows. Today that is one read of 4,194,308 bytes, and a stop requested during it is not looked at before OpenContainer returns. With the new lines the offsets arrive in 16 full blocks of 262,144 bytes and a last one of 4 bytes, with a look at the stop signal before each block but the first. A stop requested during the third block makes readTable return Stopped before the fourth is read, and OpenContainer returns Outcome::cancelled().

A file that ends inside the offsets must still be reported as it is now. Each block has to arrive in full, otherwise readTable returns EndedEarly, and OpenContainer uses source.file.error() as before to choose between "the file ended early." and the system's reason. I collect all the offsets before I construct the ModuleTable, which keeps the present order: a device that holds too little never causes the rows to be allocated. Building the rows directly from each block would save the intermediate bytes, but it would allocate the whole table for a huge count even when the device turns out to be nearly empty.

The row arithmetic needs a little care. The present code computes the byte size in 64 bits but runs its fill loop to moduleCount + 1, and that sum is computed in qint32. Since readTable needs the number of rows as a qint64 anyway, I use that value as the bound of the fill loop too, so both places agree for a count near MaxLong.

There is one trap in the check function. It ends with return {}, which for a QString means an empty text, but for std::optional<QString> would mean nothing, so every sound table would look like a stop. That line has to become return QString(). The other returns are plain QString values and convert without change, so the damage texts and the order of the checks stay as they are.

What a caller can notice is that opening a container with more than 65,536 rows may now end as cancelled even when confirmCount did not cancel. A stop during the read or the filling leaves source.table untouched, and the size check is not shown. A stop during the checks comes after the size check, so that text is already on the status line and the table is already stored in source. ui/module_sounds.cpp opens containers through this function as well; it probably treats any outcome that is not ok as the end of its work, which still has to be checked.

A test should use a container with 70,000 modules and a UiServices whose keepLive starts returning false at a chosen call. Unstopped, the opening makes four such calls: one each in the read, the filling and the two check loops. Stopping at each of the four should give Kind::Cancelled, with the size text shown only for the third and fourth. Two more cases are worth pinning down: a small container that makes no keepLive call, and a device that holds exactly 65,536 offsets for a count of 70,000, for which ReadModuleTable returns nothing.

@@ -2,8 +2,10 @@
  * Reads and checks the header of a ".chk" container, and supplies the byte helpers and message
  * texts that the jobs share. OpenContainer opens the file through OpenInput and reads the module
  * count. It checks the count against the file size and asks confirmCount, and only then reads the
- * offsets with ReadModuleTable. It reports the size on the status line and ends with
- * CheckModuleTable, so the caller gets a source whose table passed every check. CopyBytes and
+ * offsets with readTable. It reports the size on the status line and ends with tableDamage, so the
+ * caller gets a source whose table passed every check. Both of these look for a stop between
+ * blocks of rows, and a stop ends the opening as a cancel. ReadModuleTable and CheckModuleTable do
+ * the same work for callers without a window, and so without a stop. CopyBytes and
  * WriteBytes both write through writeAll, which keeps writing until every byte is out or a write
  * fails.
  */
@@ -24,6 +26,25 @@
 // The copy buffer never grows past this size, and a shorter copy gets a buffer only as long as its
 // count.
 constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// The rows of a table are read, filled in and checked in blocks of this many, and a stop is looked
+// for between two blocks. A table with no more rows than this goes through in one piece.
+constexpr qint64 TableBlockRows = 64 * 1024;
+
+// How the reading of a table ended.
+enum class TableRead {
+    Done,
+    EndedEarly, // the device gave fewer bytes than the offsets take: its end, or a read error
+    Stopped, // the user asked to stop
+};
+
+// True when a block of rows has just ended and the user has asked to stop. Callers ask before they
+// go on to the next row, so the window is never asked after the last one. Without a window there is
+// nobody to ask, and the work always runs to its end.
+bool stopAsked(UiServices *ui, qint64 rowsDone)
+{
+    return ui && rowsDone > 0 && rowsDone % TableBlockRows == 0 && !ui->keepLive();
+}
 
 // A QBuffer or any other device that is not a file has no name to show, so messages name it
 // "(memory)".
@@ -83,18 +104,34 @@
     out.append(bytes, 4);
 }
 
-std::optional<ModuleTable> ReadModuleTable(QIODevice &in, qint32 moduleCount)
-{
-    // The size is computed in 64 bits, so a count near MaxLong cannot overflow it.
-    const qint64 bytes = 4 * (static_cast<qint64>(moduleCount) + 1);
-    const QByteArray offsets = in.read(bytes);
-    if (offsets.size() != bytes)
-        return std::nullopt;
-
+namespace {
+
+// Does the work of ReadModuleTable and looks for a stop when ui is given. The result is assigned
+// only when the whole table was read and filled in.
+TableRead readTable(QIODevice &in, qint32 moduleCount, ModuleTable &result, UiServices *ui)
+{
+    // The rows are counted in 64 bits, so a count near MaxLong cannot overflow them.
+    const qint64 rows = static_cast<qint64>(moduleCount) + 1;
+
+    // For example, 70000 modules make 70001 rows, read as a block of 65536 and one of 4465.
+    QByteArray offsets;
+    for (qint64 done = 0; done < rows; done += TableBlockRows) {
+        if (stopAsked(ui, done))
+            return TableRead::Stopped;
+        const qint64 bytes = 4 * std::min(rows - done, TableBlockRows);
+        const QByteArray block = in.read(bytes);
+        if (block.size() != bytes)
+            return TableRead::EndedEarly;
+        offsets.append(block);
+    }
+
+    // The rows are allocated only now, so a device that holds too little never costs a table.
     ModuleTable table(moduleCount);
     // Each row's length is set once the next offset is read, and the end row keeps length 0. For
     // example, with N = 2 and offsets 16, 20, 30, the lengths are 4, 10 and 0.
-    for (qint64 i = 1; i <= moduleCount + 1; ++i) {
+    for (qint64 i = 1; i <= rows; ++i) {
+        if (stopAsked(ui, i - 1))
+            return TableRead::Stopped;
         ModuleEntry &entry = table.row(i);
         // An offset above MaxLong turns negative in qint32. CheckModuleTable casts it back to
         // quint32, so its range check still sees the value as read.
@@ -105,6 +142,18 @@
             previous.length = static_cast<qint32>(static_cast<qint64>(entry.offset) - previous.offset);
         }
     }
+    result = std::move(table);
+    return TableRead::Done;
+}
+
+} // namespace
+
+std::optional<ModuleTable> ReadModuleTable(QIODevice &in, qint32 moduleCount)
+{
+    // No window is given, so anything but Done means that the device held too few bytes.
+    ModuleTable table;
+    if (readTable(in, moduleCount, table, nullptr) != TableRead::Done)
+        return std::nullopt;
     return table;
 }
 
@@ -120,13 +169,19 @@
         .arg(actualSize);
 }
 
-QString CheckModuleTable(const ModuleTable &table, qint64 actualSize)
+namespace {
+
+// Does the work of CheckModuleTable and looks for a stop when ui is given. An empty text means that
+// the table is sound; nothing at all means that the user asked to stop before that was known.
+std::optional<QString> tableDamage(const ModuleTable &table, qint64 actualSize, UiServices *ui)
 {
     const qint32 count = table.moduleCount();
     // The first failure found is returned. Rows are checked in order for range, then the header,
     // then order, and the range check on each row comes first. Because of that, both offsets
     // compared for order are known to be non-negative by then.
     for (qint64 i = 1; i <= count + 1; ++i) {
+        if (stopAsked(ui, i - 1))
+            return std::nullopt;
         const quint32 offset = static_cast<quint32>(table.row(i).sourceOffset);
         const QString what = i <= count ? QStringLiteral("the offset of module %1").arg(i)
                                         : QStringLiteral("the end offset");
@@ -141,10 +196,21 @@
     // The past-the-end check runs only once the whole table is in range and in order. Module i
     // ends at row i + 1, and bytes after the end offset are not counted as damage.
     for (qint64 i = 1; i <= count; ++i) {
+        if (stopAsked(ui, i - 1))
+            return std::nullopt;
         if (table.row(i + 1).sourceOffset > actualSize)
             return QStringLiteral("module %1 reaches past the end of the file.").arg(i);
     }
-    return {};
+    // Spelled out, because {} would be the empty optional, which means a stop.
+    return QString();
+}
+
+} // namespace
+
+QString CheckModuleTable(const ModuleTable &table, qint64 actualSize)
+{
+    // No window is given, so the check always runs to its end and there is a text.
+    return tableDamage(table, actualSize, nullptr).value_or(QString());
 }
 
 Outcome WriteBytes(QIODevice &output, const QByteArray &bytes)
@@ -285,20 +351,25 @@
             return confirmed;
     }
 
-    std::optional<ModuleTable> table = ReadModuleTable(source.file, source.moduleCount);
-    if (!table) {
+    // A large table takes a while to read and to check, so both steps can be stopped. Nothing has
+    // been written by then, so a plain cancel says all there is to say.
+    const TableRead tableRead = readTable(source.file, source.moduleCount, source.table, &ui);
+    if (tableRead == TableRead::Stopped)
+        return Outcome::cancelled();
+    if (tableRead == TableRead::EndedEarly) {
         // If no error is set, the offsets ran short because the file ended.
         const bool ended = source.file.error() == QFileDevice::NoError;
         return Outcome::failed(CannotReadMessage(
             path, ended ? QStringLiteral("the file ended early.") : source.file.errorString()));
     }
-    source.table = std::move(*table);
     // The size check is shown even when the table turns out to be damaged in the next step.
     ui.setStatus(CheckFileSize(source.table, source.moduleCount, source.actualSize));
 
-    const QString damage = CheckModuleTable(source.table, source.actualSize);
-    if (!damage.isEmpty())
-        return Outcome::failed(DamagedMessage(path, damage));
+    const std::optional<QString> damage = tableDamage(source.table, source.actualSize, &ui);
+    if (!damage)
+        return Outcome::cancelled();
+    if (!damage->isEmpty())
+        return Outcome::failed(DamagedMessage(path, *damage));
     return Outcome::done();
 }
 
